The window tests play the user at the program's modal windows with hand-written copies of the same timer code, and those copies behave differently at message boxes. The waits for a message box and for the short run after a cancelled Open have no time limit, so a program that stays silent hangs the test instead of failing it. These tests should share one way of answering file dialogs and message boxes, check which of them appeared, and fail within a bounded time. The comment about the FIFO network file should also stand above the test that it describes.

Four tests in this file open a file dialog or a message box from the main window and have something answer it while it is still open. The first uses `whenModalOpens` with a lambda that picks a file. The rejected entry test, the cancelled Open test and the FIFO test each build a `QTimer` with an interval of 5 milliseconds, look at `QApplication::activeModalWidget()` in its timeout, and cast the result to the dialog type they expect. The mechanism is the same each time, but the details have drifted apart.

The drift matters most at message boxes. The rejected entry and FIFO tests call `box->accept()` on whatever box they find. The cancelled Open test calls `box->button(QMessageBox::No)->click()` without checking the button. `QMessageBox::button` returns null when the box does not have that button, so a plain message with only OK would make the test call through a null pointer. A regression that adds an error message during Open would then probably show up as a crash with no hint of the message's text.

The second weakness is in the waits. `processEventsUntil` handles events until its predicate is true, and it has no limit of its own. The rejected entry test waits for `boxes > 0`, and the cancelled Open test waits for Train to be enabled and Stop disabled; neither predicate has another way out. If the program stops showing the message or the run never ends, the test hangs, and whoever reads the log has to guess which wait it was.

The first test does put a 60 second deadline into its predicate, which is the right idea. However, the predicate is evaluated only when the event loop turns. If the back end sleeps until the next event, a run that dies without sending anything could leave the deadline unread. Whether `processEventsUntil` sleeps that way would have to be checked in the Qt back end, but the test should not depend on the answer.

I therefore want two helpers beside `titled`. `waitUntil` takes the condition and a limit, 60 seconds by default, and returns whether the condition held. It starts a small `QTimer` of its own for the duration of the wait, so the loop keeps turning even when the program is silent and the deadline is always looked at. It goes through `platform()`, which `QtProgram` sets to its own Qt platform, so the tests no longer need a local `qt` reference.

`ModalUser` is the other helper: while it lives, its timer answers the modal windows. It picks `file` in a file dialog, or cancels the dialog when `file` is empty. At a message box it clicks No if the box has that button and accepts the box otherwise. Those two rules are exactly what the existing copies do for the boxes they expect, so the program receives the same answers as today.

It also records what it saw: a count of file dialogs, the texts of questions, and the texts of other messages. I keep questions and messages in separate lists because accepting every plain box silently would loosen the cancelled Open test. Today an unexpected OK box breaks that test, if crudely. With separate lists the test can assert that `messages` is empty, and a failure is an ordinary assertion.

Extending `whenModalOpens` would be an alternative, but it acts once and then deletes its timer. That suits the parameter dialog test, which plays specific keys in a single dialog, so that test keeps it. The FIFO test needs a file dialog followed by two message boxes within one `send`, and the cancelled Open test has to handle any number of questions. An object that stays on duty fits those better, and it keeps the shared header out of this change.

`ModalUser` leaves every other modal window alone. I considered making it reject unknown dialogs and report a failure, but the platform also has a progress dialog that appears when a task takes a while. On a slow machine that dialog could legitimately be the active modal window during a load, and dismissing it would cancel the load. The remaining cost is that a modal window of some other type can still block a `send`, as it can today.

Take the rejected entry test with "5" typed into Momentum. Under the present lines the timer raises `boxes` to 1 and stores the text "Enter a value between 0.0 and 1.0"; 200 milliseconds later the test checks both. Under the new lines `messages` holds that one text, the same 200 milliseconds pass through a `waitUntil` whose condition is never true, and the size must be 1. If the message never comes, the present wait has no end, whereas the new one returns false after 60 seconds and the assertion says that no message box opened.

In the cancelled Open test, `ModalUser` starts with `net` as its file, and `file` is cleared before the second Open. The count of file dialogs must then be 2: one picked and one cancelled. Today the player is stopped at that point, so a dialog or box during Train or Save Network would block the test. I let the user stay on duty and compare at the end: still 2 file dialogs, no more questions than right after the cancelled Open, and no messages. Anything unexpected there now becomes a failed check. I do not fix the number of questions during the second Open, because the current test does not pin that either.

For the first test the user should live only for the Open command, so I put it in a block of its own. A user left on duty for the rest of that test would quietly answer a box that has no business appearing. Inside the block I expect one file dialog, no questions and no messages, which is what the single-shot action already implies. The wait for the 3000 epoch run keeps collecting the epoch figures in its condition, and its result now covers both Train being enabled and Stop being disabled.

The lifetimes need care. `ModalUser` is declared after `QtProgram` in each scope, so its timer is gone before the program's destructor closes the main window. Its connection captures `this`, so the class must not be copied, and I delete both copy operations as `QtProgram` does. The message text is read before the box is dismissed, so nothing touches the box after its answer.

Finally, the three comment lines about `[GAIN] 500` and the FIFO stand above the cancelled Open test, run together with that test's own description, while the test they describe has none. Since the FIFO test is being reworked anyway, the lines move above it unchanged. Its existing checks on the two message texts, their number and the 10 second bound on Open all stay, joined by one file dialog and no questions.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/run/training_run.h"
@@ -81,6 +82,64 @@
 
 std::string titled(const char* name) { return std::string(profile.programTitle) + " - " + name; }
 
+// Handles the program's events until done() holds; false when it does not within `limit`.
+// A tick of its own keeps the event loop turning, so that the limit also ends a wait in
+// which nothing else happens.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  QTimer tick;
+  tick.start(5);
+  bool held = false;
+  platform().processEventsUntil([&] {
+    held = done();
+    return held || std::chrono::steady_clock::now() > deadline;
+  });
+  return held;
+}
+
+// The user at the program's file dialogs and message boxes while the object lives: picks
+// `file` in a file dialog (cancels it when `file` is empty), answers No to a question and
+// accepts any other message box, keeping the texts. Other modal windows are left alone.
+class ModalUser {
+ public:
+  explicit ModalUser(std::string pick = {}) : file(std::move(pick)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(5);
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  std::string file;
+  int fileDialogs = 0;                 // picked in or cancelled
+  std::vector<std::string> questions;  // the texts of the boxes that offer No
+  std::vector<std::string> messages;   // the texts of the other boxes
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++fileDialogs;
+      if (file.empty()) {
+        static_cast<QDialog*>(dialog)->reject();
+      } else {
+        dialog->selectFile(QString::fromStdString(file));
+        static_cast<QDialog*>(dialog)->accept();
+      }
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      const std::string text = box->text().toStdString();
+      if (auto* no = box->button(QMessageBox::No)) {
+        questions.push_back(text);
+        no->click();
+      } else {
+        messages.push_back(text);
+        box->accept();
+      }
+    }
+  }
+
+  QTimer timer_;
+};
+
 TEST(ProgramQt, OpenTrainAndWatchTheRunEnd) {
   const std::string example = std::string(CORVALO_EXAMPLES_DIR) + "/xor.net";
   ASSERT_TRUE(std::filesystem::exists(example)) << example;
@@ -88,7 +147,6 @@
   {
     QtProgram program;
     ASSERT_TRUE(program.started);
-    QtPlatform& qt = program.qt;
     Window& w = *mainWindow;
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.title(), titled("(untitled)"));
@@ -96,13 +154,13 @@
     QWidget* top = dynamic_cast<QtWindow&>(w).widget();
     EXPECT_EQ(top->findChildren<QToolBar*>().size(), profile.toolbar ? 1u : 0u);
 
-    whenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(QString::fromStdString(example));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    w.send(command(Id::OpenNetwork));
+    {
+      ModalUser user(example);
+      w.send(command(Id::OpenNetwork));
+      EXPECT_EQ(user.fileDialogs, 1);
+      EXPECT_TRUE(user.questions.empty());
+      EXPECT_TRUE(user.messages.empty());
+    }
     EXPECT_EQ(w.title(), titled("xor.net"));
     EXPECT_EQ(w.text(Id::TrainingFileDisplay), "xor.trn");
     EXPECT_EQ(w.text(Id::TrainingPatterns).empty(), false);
@@ -130,12 +188,11 @@
     EXPECT_TRUE(w.isEnabled(Id::Stop));
     EXPECT_FALSE(w.isEnabled(Id::Train));
     std::set<std::string> epochsDuringRun;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    qt.processEventsUntil([&] {
+    const bool ended = waitUntil([&] {
       if (w.isEnabled(Id::Stop) && !w.text(Id::EpochDisplay).empty()) epochsDuringRun.insert(w.text(Id::EpochDisplay));
-      return (w.isEnabled(Id::Train) && !w.isEnabled(Id::Stop)) || std::chrono::steady_clock::now() > deadline;
+      return w.isEnabled(Id::Train) && !w.isEnabled(Id::Stop);
     });
-    ASSERT_TRUE(w.isEnabled(Id::Train)) << "the run did not end";
+    ASSERT_TRUE(ended) << "the run did not end";
     EXPECT_GE(epochsDuringRun.size(), 2u);  // the figures changed while it ran
     EXPECT_FALSE(w.isEnabled(Id::Stop));
     EXPECT_EQ(w.toolbarIsChecked(Id::Stop), profile.toolbar);
@@ -192,32 +249,18 @@
   {
     QtProgram program;
     ASSERT_TRUE(program.started);
-    QtPlatform& qt = program.qt;
     Window& w = *mainWindow;
-    int boxes = 0;
-    std::string text;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxes;
-        text = box->text().toStdString();
-        box->accept();
-      }
-    });
-    watcher.start();
+    ModalUser user;
     w.setFocus(Id::Momentum);
     w.setText(Id::Momentum, "5");
     w.setFocus(Id::Tolerance);  // leaving Momentum checks it
-    qt.processEventsUntil([&] { return boxes > 0; });
-    qt.processEventsUntil([start = std::chrono::steady_clock::now()] {
-      return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
-    });
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(text, "Enter a value between 0.0 and 1.0");
+    ASSERT_TRUE(waitUntil([&] { return !user.messages.empty(); })) << "no message box opened";
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));  // time for a second box
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages.back(), "Enter a value between 0.0 and 1.0");
+    EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(w.text(Id::Momentum), "0.0");
     EXPECT_EQ(w.focus(), Id::Momentum);
-    watcher.stop();
   }
 }
 
@@ -260,9 +303,6 @@
   settings.patience = 0u;
 }
 
-// The desktop program on files that once hung it or slipped a refused value into the
-// run: a network file with [GAIN] 500 that names a FIFO as its training file. Open says
-// so at once (the FIFO no longer blocks the open) and keeps the default rate.
 // Open, then Open again and Cancel its dialog: nothing changes. Train runs the settings
 // shown, and Save Network writes the data file names, beside the network file.
 TEST(ProgramQt, ACancelledOpenKeepsTheNetworkToTrainAndSave) {
@@ -276,29 +316,14 @@
     QtProgram program;
     ASSERT_TRUE(program.started);
     Window& w = *mainWindow;
-    bool cancel = false;
-    QTimer player;  // the user: picks the file or cancels, and answers No to questions
-    player.setInterval(5);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (cancel) {
-          static_cast<QDialog*>(dialog)->reject();
-        } else {
-          dialog->selectFile(QString::fromStdString(net));
-          static_cast<QDialog*>(dialog)->accept();
-        }
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    player.start();
+    ModalUser user(net);
     w.send(command(Id::OpenNetwork));
     ASSERT_EQ(w.title(), titled("xor.net"));
     w.setText(Id::Epochs, "20");
-    cancel = true;
+    user.file.clear();  // from now on the user cancels
     w.send(command(Id::OpenNetwork));
-    player.stop();
+    EXPECT_EQ(user.fileDialogs, 2);
+    const size_t questionsOfOpen = user.questions.size();
     EXPECT_EQ(w.title(), titled("xor.net"));
     EXPECT_EQ(settings.trainingFile, dir + "/xor.trn");
     EXPECT_EQ(settings.testFile, dir + "/xor.tst");
@@ -306,7 +331,8 @@
     ASSERT_TRUE(w.isEnabled(Id::Train));
 
     w.send(command(Id::Train));
-    program.qt.processEventsUntil([&] { return w.isEnabled(Id::Train) && !w.isEnabled(Id::Stop); });
+    ASSERT_TRUE(waitUntil([&] { return w.isEnabled(Id::Train) && !w.isEnabled(Id::Stop); }))
+        << "the run did not end";
     EXPECT_EQ(trainingRun.epochCount, 20u);
     EXPECT_EQ(w.send(command(Id::SaveNetwork)), 1);
     std::ifstream in(net, std::ios::binary);
@@ -314,9 +340,16 @@
     EXPECT_NE(saved.find("[EPOCHS] 20\t"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[TRAININGFILE] xor.trn\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[TESTFILE] xor.tst\r\n"), std::string::npos) << saved;
-  }
-}
-
+    // Train and Save Network asked nothing, and no command had anything to complain of.
+    EXPECT_EQ(user.fileDialogs, 2);
+    EXPECT_EQ(user.questions.size(), questionsOfOpen);
+    EXPECT_TRUE(user.messages.empty());
+  }
+}
+
+// The desktop program on files that once hung it or slipped a refused value into the
+// run: a network file with [GAIN] 500 that names a FIFO as its training file. Open says
+// so at once (the FIFO no longer blocks the open) and keeps the default rate.
 TEST(ProgramQt, OpenRefusesAnOutOfRangeValueAndAFifoAtOnce) {
   const TempDir scratch;
   const std::string dir = scratch.dir().string();
@@ -328,29 +361,17 @@
     QtProgram program;
     ASSERT_TRUE(program.started);
     Window& w = *mainWindow;
-    std::vector<std::string> texts;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        dialog->selectFile(QString::fromStdString(net));
-        static_cast<QDialog*>(dialog)->accept();
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        texts.push_back(box->text().toStdString());
-        box->accept();
-      }
-    });
-    watcher.start();
+    ModalUser user(net);
     const auto start = std::chrono::steady_clock::now();
     w.send(command(Id::OpenNetwork));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    watcher.stop();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0],
+    EXPECT_EQ(user.fileDialogs, 1);
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0],
               "Improper value in network file\nbad.net gives [GAIN] the value 500.\n"
               "The legal range is between 0.000001 and 100.0");
-    EXPECT_EQ(texts[1], "Could not read file pipe.trn!");
+    EXPECT_EQ(user.messages[1], "Could not read file pipe.trn!");
     EXPECT_EQ(w.text(Id::LearningRate), "0.1");
     EXPECT_FALSE(w.isEnabled(Id::Train));
   }
